On the helmets page, a helmet can't be moved to another slot within the preview: pressing the left button on the picture only selects the slot. Rearranging helmets after a driver change should be possible right there.

Dragging one helmet onto another should exchange the two on the shown sheet, and holding Ctrl at release should copy instead. The target should be outlined during the drag. A small slip while clicking, a release outside the picture or back on the same helmet, and a right click during the drag should leave the sheet as it is.

At present a left press on the preview ends in a single call: `SelectSlot` with the result of `HelmetSlotAt`. `HelmetsPageProc` handles the press, and the next mouse message after it is the right button, which zooms. The page has no notion of a release or a move, so the picture can be pointed at but not rearranged.

What is missing is mostly wiring. `CutHelmet` and `PasteHelmet` already work on any sheet and slot, `HelmetScratch` gives a sheet-sized work area, and `MarkChanged` records an edit. Without a drag, the user probably has to save one helmet to a file and load it into the other slot, and an exchange needs two such files.

I make the plain drag an exchange and the Ctrl drag a copy. The page offers nothing here that would take an overwritten helmet back, so the default gesture should not destroy anything. An exchange is its own inverse, because dragging the helmet back restores both cells. Ctrl for copying also matches what Windows users know from dragging files. A copy as the default would be slightly shorter, but a careless drag would then lose a helmet.

The state lives in `HelmetsPage`, next to `screen`, because it belongs to one opening of the page. `dragSlot` is the slot that was pressed, `pressedAt` is the point, `dragging` says whether the press has become a drag, and `dropSlot` is the slot that a release would change. The value -1 means none, which is also what `HelmetSlotAt` returns outside the picture.

A click must stay a click. Cells touch each other, so a hand that slips two pixels near a border would otherwise exchange two helmets. The page geometry header already declares `DragHasStarted`, which is true once the cursor is more than half an item from the press. I use it on both axes with the height of a cell as the item size. The system drag metrics are an alternative, but they are only a few pixels, which is too little next to a border.

Take a preview of 256 by 330 pixels whose top left corner is at (100, 50), and a press at (110, 115). That point is 10 across and 65 down, so it lies in slot 4. Today slot 4 becomes selected and nothing that follows matters. With the drag, slot 4 is still selected, and `dragSlot` is 4 as well. A cell is 30 pixels high, so a move to (110, 130) covers exactly 15 pixels, which is not more than half, and a release there changes nothing.

If the cursor goes on to (240, 120), it has moved 130 pixels across and the drag starts. The point is 140 across and 70 down, which is slot 5, so `dropSlot` becomes 5 and the outline surrounds the region at x 128, y 60 with a size of 128 by 30. A plain release puts helmet 4 in slot 5 and helmet 5 in slot 4. With Ctrl held, slot 5 receives helmet 4 and slot 4 keeps its own. Either way slot 5 ends up selected, since that is where the dragged helmet now is.

`Paint` can hand only one outline to `PaintPreview`, so the target's outline takes precedence over the blinking outline of the chosen part. It does not depend on `blink`, because a target that disappears for half of the time is hard to aim at. When there is no target, the existing condition decides as before. A repaint is requested only when the target changes, so moving within one cell does not redraw the preview each time.

The transfer should be all or nothing. `TransferHelmet` copies the sheet into the scratch block, pastes there, and writes the result back only when each cut and paste has succeeded. It always cuts from the untouched sheet, so the second cut of an exchange still finds the target's old helmet. A failure leaves the sheet and the changed mark alone, and the user hears the same beep that `Click` gives when there is no picture. This relies on `HelmetSheetSize` covering the whole image block, header included. The offsets in the helmet store suggest that it probably does.

The mouse is captured on the press, so that the release arrives even when the cursor has left the page. That brings one trap: `ReleaseCapture` sends `WM_CAPTURECHANGED`, and this message ends the drag too. `EndDrag` therefore clears its fields before it lets go of the capture, and the nested call finds nothing left to do. For the same reason `Drop` copies the two slots into locals before it calls `EndDrag`.

A drag must not outlive the picture that it was aimed at. `ShowSheet` is where the page turns to another bitmap, so it ends any drag first. A team change or a change of form by keyboard in the middle of a drag then can't lead to a drop on a different sheet. `WM_DESTROY` ends it as well, before the bitmap is dropped.

The right button needs a decision, because it opens the zoom today. During a drag it cancels the drag and does not zoom. If the left button is merely held and no drag has started, the press is forgotten and the zoom opens as it does now. The second press of a double click probably arrives as a message of its own that the page doesn't handle. In that case no slot is being dragged, and the release that follows does nothing.

The drag changes the shown form only. The other form's sheet keeps its order until the user drags there too or generates it again. I think this is right, since the two sheets may hold different pictures and the user sees only one of them while dragging.

A test that sends mouse messages to the page should pin down four things. A plain drag from slot 4 to slot 5 exchanges the two cells, and repeating it in reverse restores the sheet byte for byte. With `MK_CONTROL` in the release, slot 4 is unchanged and slot 5 equals it. A release in the pressed cell, outside the preview or after a right click leaves both the sheet and `changed` alone. A press and release on one spot selects the slot, as it does today.

@@ -1,8 +1,14 @@
 // The Helmets tab: the two helmet sheets of the car set shown one form at a
 // time, the 22 slot buttons beside the preview, the selected helmet's and
-// the sheet's buttons, the blinking outline of a chosen JAM part and the
-// zoom of one cell. Every decision is a function of pages/helmets.h.
+// the sheet's buttons, the blinking outline of a chosen JAM part, the zoom of
+// one cell and the drag of one helmet onto another. Apart from the drag, every
+// decision is a function of pages/helmets.h.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "game/game_folder.h"
 #include "imaging/ui/screen.h"
@@ -34,6 +40,13 @@
     int option = 0;
     bool blink = false;
     HBITMAP screen = nullptr;
+    // The left button's press on a helmet and the drag that may come of it. dragSlot is the slot
+    // that was pressed and dropSlot the one that a release would change; -1 stands for none.
+    // dragging is set once the cursor has gone far enough from pressedAt.
+    int dragSlot = -1;
+    int dropSlot = -1;
+    bool dragging = false;
+    POINT pressedAt = {};
 };
 HelmetsPage g_helmets;
 
@@ -76,9 +89,29 @@
     EnableControl(page, IDC_HELMETS_GENERATE_HARDWARE, e.generateHardware);
 }
 
+// The cell of a slot on the sheet: two slots to a row, the even ones in the left column.
+ImageRect SlotCell(int slot) {
+    return {slot % 2 * kHelmetCellWidth, slot / 2 * kHelmetCellHeight, kHelmetCellWidth, kHelmetCellHeight};
+}
+
+// Forgets the press and any drag that came of it. Does nothing when there is neither.
+void EndDrag(HWND page) {
+    HelmetsPage& p = g_helmets;
+    const bool outlined = p.dropSlot >= 0;
+    // The fields are cleared before the capture goes, because ReleaseCapture sends
+    // WM_CAPTURECHANGED, which comes back here.
+    p.dragSlot = -1;
+    p.dropSlot = -1;
+    p.dragging = false;
+    if (GetCapture() == page) ReleaseCapture();
+    if (outlined) InvalidatePreview(page, Preview(page));
+}
+
 // The shown form's sheet made into the screen bitmap, then the controls.
 void ShowSheet(HWND page) {
     HelmetsPage& p = g_helmets;
+    // A drag was aimed at the old picture, so it must not end in a drop on the new one.
+    EndDrag(page);
     // The sheet is converted only if it is present. An absent sheet and a failed conversion end
     // the same way, with the old bitmap dropped so that it can't stand for the new state.
     if (!SheetPresent(p.form) || !MakeScreenBitmap(HelmetSheet(TheCarSet(), p.form), &p.screen)) DropBitmap(p.screen);
@@ -211,9 +244,13 @@
     PreviewPicture picture;
     picture.bitmap = p.screen;
     picture.source = {0, 0, kHelmetSheetWidth, kHelmetSheetHeight};
-    // The outline is drawn only in the lit half of the blink. Leaving it out of the next paint is
-    // what erases it.
-    if (p.screen && p.option != 0 && p.blink) {
+    // The target of a drag is outlined steadily, in place of the part. The part's outline is drawn
+    // only in the lit half of the blink. Leaving an outline out of the next paint is what erases
+    // it.
+    if (p.screen && p.dropSlot >= 0) {
+        outline = PartOutline(SlotCell(p.dropSlot), kHelmetSheetWidth, kHelmetSheetHeight, preview);
+        picture.outline = &outline;
+    } else if (p.screen && p.option != 0 && p.blink) {
         outline = PartOutline(HelmetPartOutline(p.option), kHelmetSheetWidth, kHelmetSheetHeight, preview);
         picture.outline = &outline;
     }
@@ -241,7 +278,71 @@
         MessageBeep(0xFFFFFFFF);
         return;
     }
-    SelectSlot(page, HelmetSlotAt(at.x, at.y, preview.left, preview.top, preview.width(), preview.height()));
+    const int slot = HelmetSlotAt(at.x, at.y, preview.left, preview.top, preview.width(), preview.height());
+    SelectSlot(page, slot);
+    if (slot < 0) return;
+    // The press may become a drag. The capture brings the release here even from outside the page.
+    g_helmets.dragSlot = slot;
+    g_helmets.pressedAt = at;
+    SetCapture(page);
+}
+
+// Puts the helmet of slot `from` on slot `to` of the form's sheet. The helmet that was there goes
+// to `from`, unless `copy` asks for `from` to keep its own. On failure the sheet is unchanged.
+bool TransferHelmet(CarSet& carSet, int form, int from, int to, bool copy) {
+    const std::size_t size = HelmetSheetSize(form);
+    std::uint8_t* sheet = HelmetSheet(carSet, form);
+    // The new sheet is put together in the scratch, while the cells are cut from the old one. A
+    // block of a sheet's size has room for any cell.
+    std::uint8_t* changed = HelmetScratch(carSet);
+    std::vector<std::uint8_t> cell(size);
+    std::copy_n(sheet, size, changed);
+    if (!CutHelmet(sheet, form, from, cell.data()) || !PasteHelmet(cell.data(), form, to, changed)) return false;
+    if (!copy &&
+        (!CutHelmet(sheet, form, to, cell.data()) || !PasteHelmet(cell.data(), form, from, changed)))
+        return false;
+    std::copy_n(changed, size, sheet);
+    MarkChanged(carSet);
+    return true;
+}
+
+// The cursor moved to `at` with the button held: starts the drag when it has gone far enough, then
+// keeps the target and its outline up to date.
+void DragTo(HWND page, POINT at) {
+    HelmetsPage& p = g_helmets;
+    if (p.dragSlot < 0) return;
+    const PixelRect preview = Preview(page);
+    if (!p.dragging) {
+        // Half a cell's height in either direction, so that a slip at a cell's border stays a
+        // click.
+        const int cellHeight = preview.height() / (kHelmetSlotCount / 2);
+        p.dragging = DragHasStarted(p.pressedAt.x, at.x, cellHeight) || DragHasStarted(p.pressedAt.y, at.y, cellHeight);
+        if (!p.dragging) return;
+    }
+    int target = HelmetSlotAt(at.x, at.y, preview.left, preview.top, preview.width(), preview.height());
+    // The helmet's own cell is no target, so going back to it is a way to give up.
+    if (target == p.dragSlot) target = -1;
+    SetCursor(LoadCursor(nullptr, target < 0 ? IDC_NO : IDC_SIZEALL));
+    if (target != p.dropSlot) {
+        p.dropSlot = target;
+        InvalidatePreview(page, preview);
+    }
+}
+
+void Drop(HWND page, POINT at, bool copy) {
+    // The release counts where it happens, even if no move was reported there.
+    DragTo(page, at);
+    const int from = g_helmets.dragSlot;
+    const int to = g_helmets.dropSlot;
+    EndDrag(page);
+    if (from < 0 || to < 0) return;
+    if (!TransferHelmet(TheCarSet(), g_helmets.form, from, to, copy)) {
+        MessageBeep(0xFFFFFFFF);
+        return;
+    }
+    // The selection follows the dragged helmet.
+    SelectSlot(page, to);
+    ShowSheet(page);
 }
 
 }  // namespace
@@ -277,9 +378,22 @@
     case WM_LBUTTONDOWN:
         Click(page, MousePoint(lParam));
         return TRUE;
-    case WM_RBUTTONDOWN:
-        Zoom(page, MousePoint(lParam));
-        return TRUE;
+    case WM_MOUSEMOVE:
+        DragTo(page, MousePoint(lParam));
+        return TRUE;
+    case WM_LBUTTONUP:
+        Drop(page, MousePoint(lParam), (wParam & MK_CONTROL) != 0);
+        return TRUE;
+    case WM_CAPTURECHANGED:
+        EndDrag(page);
+        return TRUE;
+    case WM_RBUTTONDOWN: {
+        // During a drag the right button only calls it off; otherwise it zooms.
+        const bool calledOff = p.dragging;
+        EndDrag(page);
+        if (!calledOff) Zoom(page, MousePoint(lParam));
+        return TRUE;
+    }
     case WM_COMMAND:
         OnCommand(page, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
@@ -301,6 +415,7 @@
     case WM_DESTROY:
         // The timer is stopped and the bitmap released here; the next WM_INITDIALOG overwrites the
         // handle without releasing it.
+        EndDrag(page);
         KillTimer(page, kBlinkTimer);
         DropBitmap(p.screen);
         FreePageStore();
